Typing in the combo box searches by the last character alone. With Bach, Beethoven, Brahms and Ravel, typing "br" quickly lands on Ravel, so long lists are slow to use from the keyboard. Characters typed within a second of each other should be searched for as one text, in the closed box and in the open list. Pressing the same letter repeatedly must still step through its items, and a text that matches no item should fall back to its last character. Backspace should take back one character. Navigation keys, wheel selection, opening or closing the list and losing focus should start a new search.

The limit is in NextStartingWith. It turns one code point into UTF-8 and passes that as the whole prefix to m_items.FindPrefix, starting from the index it is given. OnChar calls it once per character, and nothing remembers the character that came before. However fast someone types, the second letter is therefore a new search that has no relation to the first.

Take the items Bach, Beethoven, Brahms and Ravel at indices 0 to 3, with nothing selected. Under the present lines, "b" searches from -1 and finds Bach at 0. Then "r" searches for "r" alone from 0, passes over Brahms because it starts with "B", and finds Ravel at 3. The only way to reach Brahms by typing is to press "b" three times, and that gets worse with every item that shares the letter.

What is missing is a short memory of the typed text for each box. The natural home would be a member of ComboBoxControl, but the class is declared in a header and I want to keep this change inside the implementation. There is already a pattern for state kept by window handle, namely StateTable, which this file uses for the controls themselves. A second table of that kind holds the typed text and the tick of the last keystroke, and its entry goes away in WM_DESTROY.

I let a missing entry mean that nothing has been typed. Forgetting is then simply an Erase, which does no harm if there is no entry, and WM_CREATE needs no extra step. Most boxes never receive a typed character and so never get an entry. A single static text for the focused box would also work in principle, but it would need its own check of which box it belongs to, and the table gives me that for free.

With the new lines, "b" still finds Bach at 0, because a text made of one character goes through the same FindPrefix call as before. When "r" follows within a second, the text is "br". Bach does not start with it, so the search goes on after index 0 and returns Brahms at 2. If the second letter comes more than 1000 milliseconds after the first, the text has been cleared, and "r" finds Ravel at 3 as it does today.

A longer text has to be tried against the current item first. FindPrefix searches after its start index, so if Beethoven is current and the text grows from "b" to "be", a plain FindPrefix call could move on to another item with the same beginning. FindTyped therefore returns the current index if that item already matches, and searches further only if it does not. In a closed box the found index is then equal to m_selection. UserSelect is meant for changes by the user, so it probably does nothing in that case, and the parent hears of no change that did not happen.

Repeated letters need care, because stepping through items by pressing one letter is existing behaviour that people rely on. With Aachen and Alpha, a second "a" moves from Aachen to Alpha today. If I searched for "aa", the box would stay on Aachen. So as long as the text consists only of the character just typed, the search still uses that single character from the current item. The text is collected all the same, and a following "c" makes it "aac", which leads back to Aachen.

There is a choice about what to do when the longer text matches nothing. Staying put would be stricter, but today someone can press "b" and then "m" quickly to go from one item to an unrelated one. I keep that by reducing the text to the last character and searching for it alone. The price is that a typing mistake can jump to another letter. Since that is what happens now for every second letter, it is not a step back.

Backspace arrives in OnChar as 0x08 and is currently ignored along with the other control characters. Once there is a text, taking back its last character is what a person expects. After "bru" has found Bruckner, Backspace leaves "br", and "a" then finds Brahms. The current item does not move on Backspace, because it still matches the shorter text. The removal has to work on whole characters: é is the two bytes C3 A9, so the continuation byte goes first and then the lead byte. The other control characters and 0x7F are still ignored.

Other kinds of input have to end the search, or a letter typed after an arrow key would be joined to text from before it. DropDown and CloseUp forget the text once they are past their early returns, WM_KILLFOCUS forgets it at the start, and so does the wheel when it selects in a closed box. In OnKeyDown I can only do this where next is not negative. A letter key produces a WM_KEYDOWN before its WM_CHAR, so forgetting on every key would erase the text before each character and defeat the whole thing.

For the time I use GetTickCount rather than GetMessageTime. The latter describes the last message taken from the queue, so it would probably be stale for a WM_CHAR sent directly. The consequence is that a slow handler in the parent counts towards the pause. If it takes more than a second, the next letter starts a new search, which is today's result. The subtraction is done in DWORD, so the tick counter wrapping round does not produce a false pause.

Lifetime is worth a check, because the parent's handlers can destroy the box. NextStartingWith finishes with the table entry before OnChar calls UserSelect, so nothing touches the typed text after a notice has gone out. In CloseUp the text is forgotten before the list is hidden and before the parent is told. In WM_DESTROY the entry is erased first, ahead of the work on the list window.

NextStartingWith keeps its signature, so both calls in OnChar work unchanged. In the closed box the index still goes to UserSelect, and in the open list it goes to ComboDropListSetHighlight. The method is const and now alters the table, though not the control's own members. I accept that, since moving the logic into OnChar would mean handling the two starting points there.

Tests should send WM_CHAR messages to a box with the four composers and check that "b" then "r" gives index 2, and that "b" pressed twice gives 0 and then 1. They should check that "b" then "m" reaches an item under M when none begins with "bm", and that Backspace allows a corrected letter. An arrow key between two letters, and an opened or closed list between them, should each make the second letter stand alone. The same searches belong in the open list, read through the highlight. A test for the pause needs real time to pass, so it is best kept to one case.

@@ -5,11 +5,16 @@
  * notify the parent, while the CB_ messages that set the selection do so silently. The parent's
  * handlers run inside those notices and may destroy the control, so a false return or a failed
  * IsWindow ends the work at once. The list window is created on the first drop and then reused.
+ * Characters typed in quick succession are searched for as one text. That text is kept in a table
+ * of its own, by window handle, until a pause or another kind of input ends the search.
  */
 #include "platform/win/controls/ComboBoxControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/win/Resources.h"
 #include "platform/win/controls/EditText.h"
@@ -21,6 +26,64 @@
 StateTable<ComboBoxControl>& Combos() {
     static StateTable<ComboBoxControl> table;
     return table;
+}
+
+// ---- the text typed to find an item ----
+
+// A character that comes later than this after the one before it starts a new search.
+constexpr DWORD kTypingPauseMs = 1000;
+
+struct TypedSearch {
+    std::string text;  // UTF-8, whole characters only
+    DWORD lastTick = 0;
+};
+
+// Holds an entry only for boxes that were typed into. A missing entry means that nothing has been
+// typed, so erasing it is all it takes to forget the text.
+StateTable<TypedSearch>& TypedSearches() {
+    static StateTable<TypedSearch> table;
+    return table;
+}
+
+void ForgetTyped(HWND combo) { TypedSearches().Erase(combo); }
+
+// The search that a keystroke arriving now continues: its text is empty when nothing was typed yet
+// or the pause was too long. Counts as a keystroke itself, so the pause is measured from here.
+std::shared_ptr<TypedSearch> ContinueTyped(HWND combo) {
+    std::shared_ptr<TypedSearch> typed = TypedSearches().Find(combo);
+    if (!typed) {
+        typed = std::make_shared<TypedSearch>();
+        TypedSearches().Insert(combo, typed);
+    }
+    // Both ticks are unsigned, so the difference stays right when the counter wraps round.
+    const DWORD now = GetTickCount();
+    if (now - typed->lastTick > kTypingPauseMs) typed->text.clear();
+    typed->lastTick = now;
+    return typed;
+}
+
+// Removes one character, not one byte: the continuation bytes (10xxxxxx) go first, then the byte
+// that leads them.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Whether the text is the given character over and over, in either case: "b", "bb" and "Bb" are
+// for "b", "br" is not. The character must not be empty.
+bool RepeatsOnly(std::string_view text, std::string_view character) {
+    while (!text.empty()) {
+        if (!StartsWithNoCase(text, character)) return false;
+        text.remove_prefix(character.size());
+    }
+    return true;
+}
+
+// Unlike FindPrefix alone, this stays on the item at `from` while that still matches: with
+// Beethoven found for "b", typing "e" must not move on to the next item in "be".
+int FindTyped(const ComboItems& items, int from, std::string_view text) {
+    if (items.Valid(from) && StartsWithNoCase(items.At(from).text, text)) return from;
+    return items.FindPrefix(from, text);
 }
 
 LRESULT ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +124,7 @@
         FitToBox();
         return 0;
     case WM_DESTROY:
+        ForgetTyped(m_hwnd);
         if (m_list) {
             HWND list = m_list;
             // Both members are cleared before the list is destroyed. If the list loses the capture
@@ -98,6 +162,8 @@
         NotifyParentCommand(m_hwnd, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // What is typed after the focus comes back is a new search, however soon that is.
+        ForgetTyped(m_hwnd);
         m_focused = false;
         InvalidateRect(m_hwnd, nullptr, FALSE);
         // Focus moving to the list itself does not close it. The cancel notices may destroy the
@@ -130,8 +196,10 @@
         const int steps = static_cast<short>(HIWORD(wParam)) / 120;
         if (m_dropped)
             ComboDropListScroll(m_list, -3 * steps);
-        else if (steps != 0 && m_items.Count() > 0)
+        else if (steps != 0 && m_items.Count() > 0) {
+            ForgetTyped(m_hwnd);
             UserSelect(std::clamp(m_selection - steps, 0, m_items.Count() - 1));
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -285,6 +353,8 @@
 
 void ComboBoxControl::DropDown(bool byOpeningPress) {
     if (m_dropped || !Enabled()) return;
+    // Text typed into the closed box does not carry over into the list.
+    ForgetTyped(m_hwnd);
     // The notice goes out before anything is measured, so a parent that fills the list in its
     // CBN_DROPDOWN handler gets a list sized for the new items.
     if (!NotifyParentCommand(m_hwnd, CBN_DROPDOWN)) return;
@@ -311,6 +381,8 @@
 // but still counts as accepted.
 void ComboBoxControl::CloseUp(bool picked, int index) {
     if (!m_dropped) return;
+    // Nor does text typed into the list carry over into the closed box.
+    ForgetTyped(m_hwnd);
     // Cleared before the list is hidden and the parent is told, so a nested call from either finds
     // the box closed and does nothing.
     m_dropped = false;
@@ -428,7 +500,10 @@
             return;
         }
         const int next = IndexAfterKey(key, ComboDropListHighlight(m_list));
-        if (next >= 0) ComboDropListSetHighlight(m_list, next);
+        if (next >= 0) {
+            ForgetTyped(m_hwnd);
+            ComboDropListSetHighlight(m_list, next);
+        }
         return;
     }
     if (toggle) {
@@ -437,20 +512,42 @@
     }
     // In a closed box each navigation key selects at once and the parent hears of it.
     const int next = IndexAfterKey(key, m_selection);
-    if (next >= 0) UserSelect(next);
+    // Only a key that navigates ends the typed search. A letter comes through here too, just before
+    // its WM_CHAR, and must leave the text alone.
+    if (next >= 0) {
+        ForgetTyped(m_hwnd);
+        UserSelect(next);
+    }
 }
 
 int ComboBoxControl::NextStartingWith(WPARAM codePoint, int from) const {
     // The typed character is matched as UTF-8 bytes, so é becomes the two bytes C3 A9 and is
     // compared as a whole.
-    const std::string prefix = EncodeUtf8(static_cast<unsigned>(codePoint));
-    if (prefix.empty()) return -1;
-    return m_items.FindPrefix(from, prefix);
+    const std::string character = EncodeUtf8(static_cast<unsigned>(codePoint));
+    if (character.empty()) return -1;
+    const std::shared_ptr<TypedSearch> typed = ContinueTyped(m_hwnd);
+    typed->text += character;
+    // One letter pressed again and again steps through the items that start with it, so such a text
+    // is not searched for as a whole. It is still collected: with Aachen and Alpha, "aa" steps on to
+    // Alpha, and a "c" after it makes "aac" and goes back to Aachen.
+    if (!RepeatsOnly(typed->text, character)) {
+        const int found = FindTyped(m_items, from, typed->text);
+        if (found >= 0) return found;
+        // No item starts with the whole text, so the last character begins a new one.
+        typed->text = character;
+    }
+    return m_items.FindPrefix(from, character);
 }
 
 void ComboBoxControl::OnChar(WPARAM codePoint) {
-    // Backspace, Tab, Enter, Escape and the like also arrive as characters; they are keys to
-    // OnKeyDown, not text to search for.
+    // Backspace takes back the last typed character. The current item stays where it is, and the
+    // next character is searched for together with what is left.
+    if (codePoint == 0x08) {
+        RemoveLastCharacter(ContinueTyped(m_hwnd)->text);
+        return;
+    }
+    // Tab, Enter, Escape and the like also arrive as characters; they are keys to OnKeyDown, not
+    // text to search for.
     if (codePoint < 0x20 || codePoint == 0x7F) return;
     if (m_dropped) {
         const int found = NextStartingWith(codePoint, ComboDropListHighlight(m_list));
